The About box tests set up a scripted web-page handler, but no test gives it an open command or looks at what it recorded. So nothing checks that the home page link still opens when the desktop cannot open it. Please cover that from the box: a refusal at once, an opener that gives up later, and a home page taken from the settings. Also cover the user being told when there is no web-page program, when it does not start, or when the address is too long for its command. Successful clicks should be shown to leave that program alone.

The fixture holds three scripted stand-ins: shell, dialogs and handler. The fixture comment explains how a click reaches the first two, through the shell's requests and the dialogs' history, and it says nothing about handler. The click test follows the same pattern, because it reads shell.Requests() and dialogs.History() but does not ask handler anything.

That leaves a real part of the link's behaviour unchecked from the box. As the program stands, a link whose target the desktop cannot open, at once or later, tries the desktop's web-page program before it complains. The user sees a message only when that second attempt fails too.

The present failure check touches just the last step of this. It scripts kShellNoAssociation and clicks the home link, and one message appears. That result depends on handler having no open command, which the test does not mention. A reader could conclude that every refusal by the shell ends in a message, and that is wrong as soon as a web-page program exists.

The values make the difference plain. With kShellNoAssociation scripted and no open command, a click gives one entry in dialogs.History() and an empty handler.Started(). With the open command "webview %u" and the same refusal, it should give an empty history and one started program, whose arguments are "webview" and the link's target. The present lines cover only the history half of the first case, and the new ones cover both cases in full.

I keep this in the About box's own tests, because what matters here is the wiring of the box: the address that m_homeLink carries has to be the one that reaches the program. Calling CLinkStatic::BuildFallbackCommand directly would be shorter, but it would check only how the command is put together. It would still pass if a click on the link in the box never got that far.

Several cases begin the same way, so the fixture gets two helpers. ShowAndClickHomeLink shows the box, waits until it is exposed and clicks at QPoint(3, 3), the point the click test already uses. ExpectWebProgramStartedOnceFor asserts exactly one start and compares the whole argument vector with the program name and the link's target. Comparing the whole vector also catches a placeholder left in the arguments or an address split into pieces.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the tests still assert the number of requests or messages before they index into them or call FailLater on request 0. If the window is never exposed, the result is then a failed check and not an access outside a vector.

A failure can arrive in two ways, and they need separate cases. AnswerNext makes the shell refuse while the click is being handled. FailLater stands for an opener that takes the address and gives up afterwards. In the second case I check that nothing has started before the opener gives up, so the test shows that the later failure is what causes the start.

The later failure also matters when there is no web-page program, because the opener may then have a reason of its own. I pass a short reason to FailLater and expect the message to contain both that reason and CLinkStatic::OpenErrorText for the code. I use contains and not a full comparison, because the exact layout of a message with a reason is probably a matter for the link's own tests.

A program that is found but does not start needs some care. The shell's code and the start's code could differ, and I should not guess which of them the message explains. Scripting kShellFileNotFound for both removes the question: the message must contain the text for that code either way. The test also expects the one attempted start, so a message that appears without any attempt would fail.

The command line for the web-page program has a fixed limit, kFallbackCommandBytes, which is 520 with the terminating zero included. A command that does not fit is not run. Appending 520 characters to the home link's target goes past the limit whatever the program is called. The test then expects the shell to have received the full address, no program to have started, and one message with the text for kShellNoAssociation. Deriving the length from the constant keeps the case valid if the limit changes.

The home page can come from the settings, and the settings test so far compares only Target() with the stored values. I extend it with a refused click after those comparisons, so that the configured address is followed into the shell's request and into the started program. The expected value is the link's own target, which the test has already compared with the setting a few lines earlier. For the mail link I leave the expectations as they are, since a web-page program is a doubtful place for a mail address and I do not want to fix that behaviour here.

The successful clicks deserve a sharper check too. After the two clicks that the shell accepts, handler.Queries() should be 0, handler.Started() should be empty and no message should have been shown. Without this, a link that opened its target both through the desktop and through the web-page program would go unnoticed. The refused click that follows gains a check that nothing was started, and its comment now states that there is no web-page program at that point.

None of this asks anything new of the program, since the cases only describe what it already does. The existing checks all stay, including the exact message text and its caption. The comment at the top and the fixture comment need to mention the web-page program, because they would otherwise describe less than the tests cover. The two standard headers for std::string and std::vector are included directly, since the helper now uses both types by name.

@@ -1,5 +1,9 @@
 // The About box: its template, its texts, and its two links with their
-// addresses from the settings.
+// addresses from the settings, and the web-page program that a click falls
+// back on when the desktop cannot open the home page.
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -20,7 +24,8 @@
 // works it by mouse and key. The settings are cleared around each test, because the box takes its
 // two addresses from them and several checks expect the built-in ones. The scripted shell and
 // dialogs are not handed to the box: a click on a link turns up in the shell's requests, and a
-// failed launch in the dialogs' history.
+// failed launch in the dialogs' history. The scripted web-page handler is not handed over either:
+// it has no open command until a test sets one, and it records the programs a click falls back on.
 class AboutDlgTest : public testing::Test {
 protected:
     void SetUp() override { QSettings("Quillmark", "Sonfex").clear(); }
@@ -31,6 +36,24 @@
     ScriptedShell shell;
     ScriptedDialogs dialogs;
     ScriptedHtmlHandler handler;
+
+    // The web-page program of the tests that have one, and its open command.
+    static constexpr const char* kWebProgram = "webview";
+    static constexpr const char* kWebOpenCommand = "webview %u";
+
+    // Shows the box and clicks its home page link once.
+    void ShowAndClickHomeLink(CAboutDlg& dlg) {
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(&dlg.m_homeLink, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // Expects exactly one start of the web-page program, with the link's target as its one argument.
+    void ExpectWebProgramStartedOnceFor(const CLinkStatic& link) {
+        ASSERT_EQ(handler.Started().size(), 1u);
+        const std::vector<std::string> expected{kWebProgram, link.Target().toStdString()};
+        EXPECT_EQ(handler.Started()[0], expected);
+    }
 };
 
 TEST_F(AboutDlgTest, TemplateTextsAndPlaces) {
@@ -109,6 +132,15 @@
     EXPECT_EQ(dlg.m_homeLink.Target(), QStringLiteral("https://mirror.example.net/sonfex/"));
     EXPECT_EQ(dlg.m_supportLink.Target(), QStringLiteral("mailto:help@example.net"));
 
+    // The configured home page is what the desktop is asked for, and what the web-page program gets
+    // when the desktop refuses.
+    handler.SetOpenCommand(kWebOpenCommand);
+    shell.AnswerNext(kShellNoAssociation);
+    ShowAndClickHomeLink(dlg);
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_EQ(shell.Requests()[0].file, dlg.m_homeLink.Target().toStdString());
+    ExpectWebProgramStartedOnceFor(dlg.m_homeLink);
+
     // A setting that has the scheme already, in any letter case, gives one.
     for (const char* setting : {"mailto:desk@example.net", "MAILTO:desk@example.net", "Mailto:desk@example.net"}) {
         // No dialog is built here: the static function reads the settings at each call, so every
@@ -133,13 +165,86 @@
     EXPECT_EQ(shell.Requests()[1].file, "mailto:support@sonfex.example.org");
     EXPECT_TRUE(dlg.m_homeLink.IsVisited());
     EXPECT_TRUE(dlg.m_supportLink.IsVisited());
-
-    // A failed launch says so, captioned with the program's title.
+    // The desktop took both, so the web-page program is not even looked up.
+    EXPECT_EQ(handler.Queries(), 0);
+    EXPECT_TRUE(handler.Started().empty());
+    EXPECT_TRUE(dialogs.History().empty());
+
+    // A failed launch, with no web-page program to fall back on, says so, captioned with the
+    // program's title.
     shell.AnswerNext(kShellNoAssociation);
     QTest::mouseClick(&dlg.m_homeLink, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(dialogs.History().size(), 1u);
     EXPECT_EQ(dialogs.History()[0].text, QStringLiteral("不能打开超链接：\n\n应用程序没被给出的\n文件扩展名关联。"));
     EXPECT_EQ(dialogs.History()[0].caption, QStringLiteral("Sonfex"));
+    EXPECT_TRUE(handler.Started().empty());
+}
+
+TEST_F(AboutDlgTest, HomePageOpensInTheWebProgramWhenTheDesktopRefusesAtOnce) {
+    handler.SetOpenCommand(kWebOpenCommand);
+    shell.AnswerNext(kShellNoAssociation);
+    CAboutDlg dlg;
+    ShowAndClickHomeLink(dlg);
+    // The program is started without the shell, which keeps its one request.
+    EXPECT_EQ(shell.Requests().size(), 1u);
+    ExpectWebProgramStartedOnceFor(dlg.m_homeLink);
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(AboutDlgTest, HomePageOpensInTheWebProgramWhenTheDesktopGivesUpLater) {
+    handler.SetOpenCommand(kWebOpenCommand);
+    CAboutDlg dlg;
+    ShowAndClickHomeLink(dlg);
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_TRUE(handler.Started().empty());
+
+    shell.FailLater(0, kShellNoAssociation, QStringLiteral("no program for this address"));
+    ExpectWebProgramStartedOnceFor(dlg.m_homeLink);
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(AboutDlgTest, LaterFailureWithoutAWebProgramGivesTheOpenersReason) {
+    const QString reason = QStringLiteral("no program for this address");
+    CAboutDlg dlg;
+    ShowAndClickHomeLink(dlg);
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.History().empty());
+
+    shell.FailLater(0, kShellNoAssociation, reason);
+    EXPECT_TRUE(handler.Started().empty());
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    const QString text = dialogs.History()[0].text;
+    EXPECT_TRUE(text.contains(CLinkStatic::OpenErrorText(kShellNoAssociation))) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+}
+
+TEST_F(AboutDlgTest, WebProgramThatDoesNotStartIsReported) {
+    handler.SetOpenCommand(kWebOpenCommand);
+    // Both attempts fail with the same code, so the message has one possible explanation.
+    shell.AnswerNext(kShellFileNotFound);
+    handler.AnswerNextStart(kShellFileNotFound);
+    CAboutDlg dlg;
+    ShowAndClickHomeLink(dlg);
+    ExpectWebProgramStartedOnceFor(dlg.m_homeLink);
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    const QString text = dialogs.History()[0].text;
+    EXPECT_TRUE(text.contains(CLinkStatic::OpenErrorText(kShellFileNotFound))) << text.toStdString();
+}
+
+TEST_F(AboutDlgTest, AddressTooLongForTheWebProgramIsReportedAndNotStarted) {
+    handler.SetOpenCommand(kWebOpenCommand);
+    shell.AnswerNext(kShellNoAssociation);
+    CAboutDlg dlg;
+    // The added characters alone fill the command's buffer.
+    dlg.m_homeLink.SetTarget(dlg.m_homeLink.Target() + QString(static_cast<int>(kFallbackCommandBytes), u'a'));
+    ShowAndClickHomeLink(dlg);
+    // The limit is the fallback's: the desktop is still asked for the whole address.
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_EQ(shell.Requests()[0].file, dlg.m_homeLink.Target().toStdString());
+    EXPECT_TRUE(handler.Started().empty());
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    const QString text = dialogs.History()[0].text;
+    EXPECT_TRUE(text.contains(CLinkStatic::OpenErrorText(kShellNoAssociation))) << text.toStdString();
 }
 
 TEST_F(AboutDlgTest, OkAndEnterCloseTheBox) {
